An angler's name can be written in two Unicode spellings that look identical: an accented letter as one code point, or as the plain letter followed by a combining accent. A data folder that came from another system may hold the angler's folder in one form while the name arrives in the other. On a file system that tells the two apart, we then build a path to a folder that does not exist, and the angler's days seem to be gone. When a name is missing as given but present in its composed or decomposed form, please use what is there. An exact match must still win, and a new name must keep its given spelling.

pathFor builds the path by adding a slash and the part exactly as it was passed in, and then inspects whatever stands at that path. That is right as long as the name and the directory entry use the same code points. Many Linux file systems compare names byte by byte, so two canonically equivalent spellings of one name are two different entries there. Nothing in the loop considers that the second spelling may be the one on disk.

Take a data folder /data that holds a folder "Zoe" followed by U+0308, the combining diaeresis, and an angler name "Zoë" whose last letter is the single code point U+00EB. At present the path becomes /data/ plus the three-character composed name. Nothing exists there, and since a missing part is acceptable, the caller gets a path that leads nowhere. Callers pass an angler and a day file name together, so the day file appears to be missing as well. With the new lookup the first step finds nothing under the composed name, tries the decomposed form, finds the folder and continues with that spelling. The day file name is then appended to the folder that really holds it.

I put the lookup in a helper, spellingOnDisk, which pathFor calls for each part before it extends the path. The position matters: the QFileInfo used for the checks is built from the extended path, so those checks judge the entry that was actually chosen. If the other spelling turns out to be a link, it meets the same rules as a link under the given name. One visible consequence is that a write for "Zoë" is refused when the decomposed entry is a link, whereas today the composed path would simply count as missing.

The alternative would be to normalize every part to one form up front. That would break data that already exists in the other form, and it would change the path even for folders that are found today. Listing the directory and comparing normalized names would also catch mixed spellings on disk, but it reads the whole folder for each part that is missing. Trying two candidate forms costs at most two more lookups, and none for an ASCII name, because both normalized forms equal the name itself and are skipped.

The order of the candidates decides the ambiguous cases. The name as given comes first, so if both spellings exist side by side, each name still reaches its own entry. If neither the given name nor a normalized form is present, the helper returns the part unchanged, and a new angler's folder is created with the spelling it has today. Only when the given name is itself in neither form can both other forms be candidates, and then the composed one wins.

Existence needs some care. QFileInfo::exists follows a link, so a link whose target is gone would look like a free name. The helper standsOnDisk therefore asks isSymLink as well. Without that, a dangling link under the given name would be passed over in favour of the other spelling, and the link check would never see it. Canonical normalization does not produce a slash, a backslash or a control code from other characters, so the chosen spelling is still a plain part and needs no second isPlainPart call.

mayRead goes through pathFor too but returns only a yes or no, and its callers open the path they already hold. For an accented file name that is present only in the other spelling, the answer therefore concerns that entry, while the caller still opens its own spelling. The names passed there are the data folder's own files and probably plain ASCII, so I leave the logic alone and state this in the comment. The comment about the returned path also needs to say that a part may take the spelling found on disk.

A test should create a decomposed folder, ask for the composed name and expect the decomposed path, and then do the reverse. It should also cover both spellings present, neither present, and a second part below a respelled first part. On a file system that treats the spellings as equal, the exact lookup already succeeds and the given spelling is returned, so the respelling cases have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Builds paths below the data folder from names that come from players or files, and decides
  * whether such a path may be used. pathFor first requires every part to be a plain name, then
- * walks the path one part at a time. It refuses any part whose resolved location falls outside the
+ * walks the path one part at a time. A part that stands on the disk only in its composed or
+ * decomposed Unicode spelling is taken as it stands there, so that an accented name finds its
+ * folder. pathFor refuses any part whose resolved location falls outside the
  * data folder or on the folder itself, and for writing it refuses any link at all. mayRead and
  * logPath both go through pathFor; logPath also checks the files the database engine keeps beside
  * the log.
@@ -23,6 +25,33 @@
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether anything stands at this path. exists() follows a link, so a link that leads nowhere has
+// to be asked for separately.
+bool standsOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The spelling under which a name is already kept in a folder, or the name as given when it is not
+// there yet. Unicode can write an accented letter as one code point or as the plain letter followed
+// by its accent. The two look the same, but many file systems take them for different names, so a
+// folder copied from another system may not be found under the name a player typed.
+QString spellingOnDisk(const QString &folderPath, const QString &part)
+{
+    const QString prefix = folderPath + QLatin1Char('/');
+    // The name as given always wins, also when both spellings stand side by side.
+    if (standsOnDisk(prefix + part))
+        return part;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = part.normalized(form);
+        // An ASCII name is the same in both forms and costs no further lookup.
+        if (spelling != part && standsOnDisk(prefix + spelling))
+            return spelling;
+    }
+    return part;
 }
 
 bool liesWithin(const QString &path, const QString &folder)
@@ -53,11 +82,12 @@
             return std::nullopt;
 
     // The folder is resolved once for the comparisons, while the returned path keeps dataDir's own
-    // spelling, cleaned.
+    // spelling, cleaned. Each part below it takes the spelling found on the disk, if there is one.
     const QString folder = resolvedFolder(dataDir);
     QString path = QDir::cleanPath(dataDir);
     for (const QString &part : parts) {
-        path += QLatin1Char('/') + part;
+        // Chosen before the checks below, so that they judge the entry that will be used.
+        path += QLatin1Char('/') + spellingOnDisk(path, part);
         const QFileInfo info(path);
         // Checked before exists(), which follows a link and would judge only its target.
         if (info.isSymLink()) {
@@ -81,6 +111,8 @@
 bool mayRead(const QString &dataDir, const QString &filePath)
 {
     // Only the file name is kept: "/elsewhere/anglers.txt" is checked as dataDir/anglers.txt.
+    // An accented name that stands there only in its other Unicode spelling is judged by that
+    // entry; the caller still opens filePath as it is written.
     return pathFor(dataDir, {QFileInfo(filePath).fileName()}, Use::Read).has_value();
 }
 
